The result link tests hardly check that products are kept apart. Only one product is ever sent commands, ended with stored data or given result strings; a second one appears briefly, just to show that its lists are empty. A sub-command that ignored the handle, a product end that wiped every product's data, or an inspection that formatted the wrong product's strings could all pass. Please have the tests work with two products and check that commands, a product's end and an inspection's result text each concern the right one. The existing checks must stay.

The result strings and result tables belong to a product, but the product record does not carry them. They are kept beside it and looked up by product, and dropped when the product goes. With that design the interesting mistakes are mix-ups between products: the wrong list being found, or too much being dropped. A test with one product in the store is almost blind to them, because any wrong answer about which product is meant still lands on the right one.

That is the situation today. SetUp creates one product, and Run always takes the handle from that member. The only second product is a local in the first test, made after the commands have run, and the checks on it are that its string count is 0 and its table list is empty. No command ever carries its handle, so nothing shows that a command can reach it.

The gap is concrete. Suppose the handler of 'd' took the first product in the store instead of the one named in the request. The present first test creates the second product only after the last command, so the first product is the only candidate and the mistake goes unseen. The same holds for 'Z'.

The end of a product has a similar hole. The existing test empties the whole store and then looks up the old address, expecting nothing there. An implementation that cleared all managers whenever any product ended would satisfy that test perfectly, yet on a camera it would lose the strings and tables of each remaining product as soon as one was deleted.

I therefore make the second product part of the fixture. SetUp creates both in a small loop with the same steps as now: create, check for null, add to the store, release the creator's reference because the list keeps the product. The alternative is for each test to create its own neighbour, but then the create, add and release sequence is repeated, and the present local version even skips the null check. With two members, the neighbour also exists while the commands run, which makes the old emptiness checks stronger.

SetUp also asserts that the two handles differ. The requests name their product by handle, so two equal handles would make the following checks meaningless or fail in a confusing way. The store looks products up by handle, so distinct values are what it needs anyway, and the assertion turns a silent precondition into a clear failure at the start.

For the commands I keep Run with its signature, so its calls stay as they are, and let it forward to RunFor, which takes the target product. The request layout does not change. If the other product has handle 0x0102, for example, RunFor puts the bytes 01 02 after the letter, while Run still sends the handle of the first product. An extra optional parameter at the end of Run would also work, but a call such as RunFor(other, 'Z', 6, ...) says more plainly whom it addresses.

The first test then goes on after the emptiness checks. It adds a string and table 6 to the other product and looks at both sides. The other product must have one string and a table 6. The first product must still have exactly the one string it had before, and no table 6. I use 6 because the first product already holds table 5, so a table in the wrong place shows up as a find that should have returned null.

Ending just one product needs some thought. DeleteProduct followed by reference releases would be the full route, but it depends on who holds references at that moment, and the session may well hold one after a command. That would make the test about reference counting. The store hooks have a productDestroyed member whose declared purpose is to drop what other modules keep by product, and this module fills it. Calling it directly for one product exercises exactly the link under test.

So the new test gives both products a string and table 1, calls the hook for the first, and expects 0 strings and no tables there, while the other still has one string and table 1. The lookups afterwards create empty managers for the first product again. That is harmless: it is still a live product in the store, and TearDown clears the store as before. Dropping data twice for the same product should be harmless too, since the existing test already calls ForgetProductResultData for a product whose end has been handled.

That existing test needs a small adjustment. It sets the product member to null before clearing the store, because the pointer would dangle afterwards. The same is now true of the other member, so it is set to null as well, and the comment speaks of both products. The address in gone still serves only as a key.

For the inspection side, the strings are built by a lambda local to one test and bound to one product's manager. A second test needs the same construction for two products, so I move it to a fixture helper, AddString, which takes the product. The formats and conditions in the existing test stay exactly as they are, and they are added in the same order, which matters because that order determines the resulting text.

The new inspection test gives each product one string with condition 1, which the existing comment describes as sent with each flag value tested. The formats are "first=%i<-1.FailCount>;" and "other=%i<-1.FailCount>;", and the fail counts are 3 and 7. Sending for the first product must store "first=3;", and for the other "other=7;". The label shows whose string was chosen and the number shows whose value was read, so a swap of either one alone is caught. With the present single product, both would be right by accident.

I run that in the order first, other, first. The third send matters because it shows that the latest text follows the product of the latest inspection, even after another product has been in between; a lookup that stuck to the product used last would fail there. Only the tests change, and the expectations rest on behaviour that the declarations describe or the existing checks already rely on, so I expect them to pass with the program as it stands.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test starts with an emptied store holding one product, and with a session that has all 32
-// right bits set. The product pointer is borrowed from the store's list, so it is valid only until
+// Each test starts with an emptied store holding two products, and with a session that has all 32
+// right bits set. The second product shows whether work on the first one leaves its neighbour
+// alone. Both pointers are borrowed from the store's list, so they are valid only until
 // ClearProductStore runs.
 class ResultLinksTest : public ::testing::Test {
 protected:
@@ -26,16 +27,24 @@
         ClearProductStore();
         ASSERT_TRUE(session.ok);
         session.state.rights = 0xFFFFFFFF;
-        product = CreateProduct(nullptr);
-        ASSERT_NE(product, nullptr);
-        AddProduct(product);
-        ReleaseProductRef(product); // the list keeps it
+        for (CProduct** slot : {&product, &other}) {
+            *slot = CreateProduct(nullptr);
+            ASSERT_NE(*slot, nullptr);
+            AddProduct(*slot);
+            ReleaseProductRef(*slot); // the list keeps it
+        }
+        // The requests name their product by its handle.
+        ASSERT_NE(product->m_handle, other->m_handle);
     }
     void TearDown() override { ClearProductStore(); }
 
-    // 'P' <letter> <handle> <id> <sub-letter>
     int Run(char letter, uint16_t id, char sub, std::vector<Bytes>* replies) {
-        const uint16_t h = product->m_handle;
+        return RunFor(product, letter, id, sub, replies);
+    }
+
+    // 'P' <letter> <handle> <id> <sub-letter>, with the handle of the target
+    int RunFor(const CProduct* target, char letter, uint16_t id, char sub, std::vector<Bytes>* replies) {
+        const uint16_t h = target->m_handle;
         // Handle and id go out high byte first: id 5 becomes the bytes 00 05.
         const Bytes body = {uint8_t(letter),  uint8_t(h >> 8), uint8_t(h),
                             uint8_t(id >> 8), uint8_t(id),     uint8_t(sub)};
@@ -44,8 +53,19 @@
         return r;
     }
 
+    // Appends a string with this format and send condition to the target's list.
+    static void AddString(CProduct* target, const char* format, uint8_t condition) {
+        CDataLinkManager* m = GetProductDataLinks(target);
+        auto s = std::make_unique<CDataLinkString>();
+        s->id = m->NewStringId();
+        s->expression.format = format;
+        s->condition = condition;
+        m->strings.push_back(std::move(s));
+    }
+
     TestSession session;
     CProduct* product = nullptr;
+    CProduct* other = nullptr;
 };
 
 TEST_F(ResultLinksTest, SubCommandsReachTheProductsManagers) {
@@ -63,12 +83,17 @@
     // The reply is the two-byte tag followed by the requested id 5, again high byte first.
     EXPECT_EQ(replies[0], (Bytes{TRELL_TAG_ID >> 8, TRELL_TAG_ID & 0xFF, 0x00, 0x05}));
     EXPECT_NE(GetProductResultTables(product)->Find(5), nullptr);
-    // Another product's managers stay empty.
-    CProduct* other = CreateProduct(nullptr);
-    AddProduct(other);
+    // The other product's managers stay empty.
     EXPECT_EQ(GetProductDataLinks(other)->Count(), 0);
     EXPECT_TRUE(GetProductResultTables(other)->tables.empty());
-    ReleaseProductRef(other);
+
+    // Requests with the other product's handle change that product and leave the first one alone.
+    ASSERT_EQ(RunFor(other, 'd', 0, 'A', &replies), 0);
+    EXPECT_EQ(GetProductDataLinks(other)->Count(), 1);
+    EXPECT_EQ(GetProductDataLinks(product)->Count(), 1);
+    ASSERT_EQ(RunFor(other, 'Z', 6, 'A', &replies), 0);
+    EXPECT_NE(GetProductResultTables(other)->Find(6), nullptr);
+    EXPECT_EQ(GetProductResultTables(product)->Find(6), nullptr);
 }
 
 TEST_F(ResultLinksTest, AProductsEndDropsItsStringsAndTables) {
@@ -76,10 +101,11 @@
     ASSERT_EQ(Run('d', 0, 'A', &replies), 0);
     ASSERT_EQ(Run('Z', 1, 'A', &replies), 0);
     ASSERT_EQ(GetProductDataLinks(product)->Count(), 1);
-    // Just the address is kept, and the member is set to null because clearing the store ends the
-    // product.
+    // Just the address is kept, and the members are set to null because clearing the store ends
+    // both products.
     CProduct* gone = product;
     product = nullptr;
+    other = nullptr;
     ClearProductStore();
     // The address only serves as a key here: a product made there later starts clean.
     EXPECT_EQ(GetProductDataLinks(gone)->Count(), 0);
@@ -89,23 +115,31 @@
     ForgetProductResultData(gone);
 }
 
+TEST_F(ResultLinksTest, OneProductsEndKeepsTheOthersStringsAndTables) {
+    std::vector<Bytes> replies;
+    for (const CProduct* p : {product, other}) {
+        ASSERT_EQ(RunFor(p, 'd', 0, 'A', &replies), 0);
+        ASSERT_EQ(RunFor(p, 'Z', 1, 'A', &replies), 0);
+    }
+    // The hook is called directly, so the end of the product does not hang on its references.
+    const ProductStoreHooks hooks = GetProductStoreHooks();
+    ASSERT_NE(hooks.productDestroyed, nullptr);
+    hooks.productDestroyed(product);
+    EXPECT_EQ(GetProductDataLinks(product)->Count(), 0);
+    EXPECT_TRUE(GetProductResultTables(product)->tables.empty());
+    EXPECT_EQ(GetProductDataLinks(other)->Count(), 1);
+    EXPECT_NE(GetProductResultTables(other)->Find(1), nullptr);
+}
+
 TEST_F(ResultLinksTest, EveryInspectionStoresTheStringsItsResultSelects) {
-    CDataLinkManager* m = GetProductDataLinks(product);
     // The cases below show what the condition does: 1 is sent with each flag value tested, 2 only
     // with OutPass, 3 only with OutFail.
-    auto add = [m](const char* format, uint8_t condition) {
-        auto s = std::make_unique<CDataLinkString>();
-        s->id = m->NewStringId();
-        s->expression.format = format;
-        s->condition = condition;
-        m->strings.push_back(std::move(s));
-    };
-    add("F=%i<-1.FailCount>;", 1);
-    add("pass;", 2);
-    add("fail;", 3);
+    AddString(product, "F=%i<-1.FailCount>;", 1);
+    AddString(product, "pass;", 2);
+    AddString(product, "fail;", 3);
     // RunMode prints 0 here, while the value name that does not exist prints as "#", which gives
     // "run=0;#".
-    add("run=%i<-2.RunMode>;%i<-2.NoSuchValue>", 1);
+    AddString(product, "run=%i<-2.RunMode>;%i<-2.NoSuchValue>", 1);
     product->m_failCount = 3;
 
     const InspectionResultHooks hooks = GetInspectionResultHooks();
@@ -134,4 +168,21 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ResultLinksTest, AnInspectionUsesItsOwnProductsStringsAndValues) {
+    AddString(product, "first=%i<-1.FailCount>;", 1);
+    AddString(other, "other=%i<-1.FailCount>;", 1);
+    product->m_failCount = 3;
+    other->m_failCount = 7;
+
+    const InspectionResultHooks hooks = GetInspectionResultHooks();
+    ASSERT_NE(hooks.sendDataLinkStrings, nullptr);
+    // The first product comes again after the other one: the text follows the latest inspection.
+    for (CProduct* p : {product, other, product}) {
+        hooks.sendDataLinkStrings(p, nullptr, OutFail, 0);
+        CZORString text;
+        ASSERT_EQ(GetLastDataLinkString(text), 0);
+        EXPECT_EQ(std::string(text), p == other ? "other=7;" : "first=3;");
+    }
+}
+
 } // namespace
